The registry tests check a repeated take only by its result, which is also false for a value that is present but reads as empty. Taking an empty string or a number should be tested to remove the value itself, so that no leftover stays behind unnoticed.

RegTakeString is documented as RegReadString followed by deleting the value when the key exists. The deletion therefore depends on the key and not on whether the read returned anything. The check marked "taken: gone" only calls RegTakeString on "-run" a second time and expects false. That result is ambiguous, because RegReadString also gives false for an empty string and for a value of another type.

Two inputs show the gap. With "Empty" holding "" or "Number" holding the DWORD 7, a take returns false whether or not the value is deleted afterwards. An implementation that deletes only after a successful read would still satisfy the check on "-run", yet it would leave both of these values in the key. With the new test, such an implementation fails, because the test asks the registry directly whether each name is still there.

For that question I want a small fixture helper beside KeyExists that opens the key with KEY_READ and queries the value without asking for its type or data. RegQueryValueExW then reports success for any existing value, whatever it holds. Calling RegReadString or RegReadInt instead would bring the ambiguity back, since a missing value and one of the wrong type read alike. Inspecting the stored bytes through Raw would work too, but existence is the only thing in question here, so a yes or no reads better.

The test first asserts that "Empty" exists, so that its later absence means something. After "Empty" is taken, "Number" must still exist, which shows that a take leaves a neighbouring value alone and that the helper can see a DWORD. Before each take the output string holds "stale", so the test also pins down that a failed take clears it. These expectations rest on the documented contract of RegTakeString, so the player code should not need to change.

@@ -26,6 +26,12 @@
   bool KeyExists(const std::string& path) {
     qvr::unique_hkey handle;
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
+  }
+  // Whether the value is there at all, whatever its type and data.
+  bool ValueExists(const std::string& path, const wchar_t* name) {
+    qvr::unique_hkey handle;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS &&
+           ::RegQueryValueExW(handle.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
   // The stored bytes and type, as the W API reports them.
   std::vector<BYTE> Raw(const std::string& path, const wchar_t* name, DWORD* type = nullptr) {
@@ -127,6 +133,22 @@
   EXPECT_FALSE(RegTakeString(key, "-run", read));  // taken: gone
 }
 
+// A take deletes the value even when it reads as empty, and only that value.
+TEST_F(RegistryTest, TakeDeletesValuesThatReadAsEmpty) {
+  ASSERT_TRUE(RegWriteString(key, "Empty", ""));
+  ASSERT_TRUE(RegWriteInt(key, "Number", 7));
+  ASSERT_TRUE(ValueExists(key, L"Empty"));
+  std::string read = "stale";
+  EXPECT_FALSE(RegTakeString(key, "Empty", read));
+  EXPECT_EQ("", read);
+  EXPECT_FALSE(ValueExists(key, L"Empty"));
+  EXPECT_TRUE(ValueExists(key, L"Number"));
+  read = "stale";
+  EXPECT_FALSE(RegTakeString(key, "Number", read));  // a DWORD is no string, but goes all the same
+  EXPECT_EQ("", read);
+  EXPECT_FALSE(ValueExists(key, L"Number"));
+}
+
 // Other writers may leave out the terminating zero or put text after one.
 TEST_F(RegistryTest, ReadsStringsStoredWithoutOrWithInnerZeros) {
   const wchar_t unterminated[] = L"C:\\Тест.mp3";
